The soak benchmark always makes the same three runs at fixed lengths: plug cycles, Saves and key events. Following up growth in one of them means sitting through the others or changing constants and rebuilding. Let the command line choose the runs, made in the order given, as `NAME[=STEPS[:WARMUP]]` with the names `plug`, `save` and `key`. The same name may be given twice, and repeated Saves must keep alternating their changes. `--help` explains the arguments. An argument that makes no sense is refused with the usage and exit status 2. Without arguments, the runs and the table stay as they are.

The benchmark answers one question, whether resident memory stays flat, and today it answers it in a single fixed way. `measure` constructs a `Soak`, calls `soak` three times with compile-time constants, and prints the three rows. `argc` and `argv` reach `QApplication` and nothing else, so a name or a count on the command line has no effect and is not even reported.

That is fine for a regular check and awkward for following up a bad result. If the Save row grows, the next questions are whether it still grows over many more Saves, and whether it grows when no plug cycles came first. Both need different constants or a commented-out call, and then a rebuild.

I want the arguments to describe runs directly. Each one is `NAME[=STEPS[:WARMUP]]`, and the runs are made in the order given. One pair of global options for the step count and the warm-up would be simpler to parse, but the three kinds of step have very different costs: a plug cycle includes a settle and a full read, while a key event is one report. A single count for all of them would rarely suit more than one, so the count belongs with the name.

The order and the repetition come at no extra cost with this form, and both are useful. With `save save`, the second row tells whether growth in the first was a plateau still being reached or something that goes on. A set of on/off switches could not express that. `plug save` also reproduces the usual situation, in which the Saves follow the plug cycles.

The warm-up has to be adjustable as well. In the usual sequence the Saves start in a process that has already made every plug cycle, so `kSaveWarmup` probably suits a heap that is largely settled. Run alone, the Saves start right after the start-up read, and the same warm-up may be too short for a fair starting figure. Zero is a legitimate warm-up, for somebody who wants to see the cold growth. Zero steps is not, because the table gives growth per step and would divide by it, so the step count must be at least 1.

To keep the name, the table's wording, the usual lengths and the action in one place, I describe each kind of run in a small constant table, `kRunKinds`, with a pointer to the `Soak` member that makes one step. The usage text and the default sequence are both generated from that table, so neither can drift from the constants. `soak` then takes the `Soak` object and a `Run` instead of a name, two counts and a `std::function`.

The one trap is the step number. `soak` passes `i` during the warm-up and `warmup + i` afterwards, and `saveChange` uses that number to pick the setting with `n % 4` and the value with `(n / 4) % 2`. Numbering starts from zero in every call of `soak`, which is harmless while Saves run once per process.

Repeated runs break that assumption. Take `save=12:0` given twice. The first run uses numbers 0 to 11, and its last four, 8 to 11, give `odd` as false. If the second run began at 0 again, numbers 0 to 3 would also give `odd` as false and write the four values that are already there. Those Saves would have nothing to send and would dilute the figure. So the count moves into `Soak` as `saves_`. The second run then begins at 12, where `12 / 4` is 3 and `odd` is true, and every Save keeps changing something.

For a single run the sequence is the same as before: the warm-up takes the numbers from 0 upwards and the measured steps go on from there. The plug and key steps ignored their number anyway, so once `saveChange` counts for itself, all three have the same signature and the member pointer needs no adapters.

Parsing happens after `QApplication` is constructed, on purpose. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so an invocation that passes them still works and only the remaining arguments are read as runs. It also happens before `Soak` is constructed, so a typing mistake is answered without waiting for the start-up read. The visible difference for an existing caller is that a stray argument, ignored until now, is refused.

For the counts I use `std::from_chars` and insist that it consumes the whole text. `std::stoi` would accept `50x` as 50 and skip leading blanks, which is the wrong kind of leniency for a run that may take a long time. An empty count, as in `save=`, a value too large for `int` and a negative number are all refused by the same check. With `key=0` the message is `bad count "0" in "key=0"`, and `saves=10` gives `unknown run "saves=10"`.

These mistakes get their own exception type, `UsageError`, because `main` currently turns every `std::exception` into status 1. A script should be able to tell a benchmark that got stuck from one that was called wrongly, so a usage mistake prints the message and the usage to stderr and returns 2. The handler has to stand before the general one, since `UsageError` derives from `std::runtime_error`. `--help` prints the same usage to stdout and returns 0, even when other arguments are wrong.

As inputs, consider `save=5000:200 key`. Under the present lines it makes plug cycles, Saves and key events at their constant lengths, and the arguments vanish without a word. Under the new lines it makes 200 Saves of warm-up and 5000 measured ones, then key events with `kKeyWarmup` and `kKeyEvents`, and prints two rows. With no arguments, `parseRuns` fills the list with the three kinds in table order, which is the old sequence with the old lengths and names.

Checks worth making are that a run without arguments gives the same three rows in the same order, that `save=4:0 save=4:0` finishes with two rows, and that `key=1:0` works alone, since key events have so far always followed the other two. I expect that last one to hold because the host-action key is probably set up when `Soak` is constructed, but it deserves one real run. On the refusal side, `save=`, `save=5:`, `save=5x` and `plug=-1` should each end with status 2.

@@ -10,6 +10,14 @@
 // the keyboard run on a clock that passes kSpeedUp times faster than the real one, so that the
 // settle time and the protocol's waits of a few hundred cycles take a minute, not an hour.
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Arguments choose the runs, made in the order given; without any, all three are made once at
+// their usual lengths. Each is NAME[=STEPS[:WARMUP]], NAME being plug, save or key:
+//  - "save=5000" makes 5000 Saves after the usual warm-up, and nothing else;
+//  - "save save" tells growth that goes on from growth that ends with the first run;
+//  - "key=2000:0" measures key events from the first one on.
+// A run made alone starts from a younger process than in the usual sequence, so it may need a
+// longer warm-up. Qt's own options (-platform, ...) are taken as well.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +35,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/controller/settings_controller.h"
 #include "app/main_window/main_window.h"
@@ -188,7 +200,9 @@
     }
 
     // Changes one of four things to one of two values, in turn, and saves.
-    void saveChange(int n) {
+    void saveChange() {
+        // Counted over all runs: a second run of Saves goes on alternating where the first ended.
+        const int n = saves_++;
         auto& image = window_->live().image;
         const bool odd = (n / 4) % 2 != 0;
         switch (n % 4) {
@@ -254,6 +268,7 @@
     NoPrograms programs_;
     DesktopLauncher launcher_;
     int opened_ = 0;
+    int saves_ = 0;
     std::uint8_t hostActionCode_ = 0;
     std::array<std::uint8_t, img::kCellSize> ownCell_{};
     std::array<std::uint8_t, img::kCellSize> otherCell_{};
@@ -262,12 +277,91 @@
     std::unique_ptr<CTessaronDlg> window_;
 };
 
-Row soak(const char* name, int warmup, int steps, const std::function<void(int)>& step) {
-    for (int i = 0; i < warmup; ++i) step(i);
-    Row row{name, warmup, residentKiB(), 0, steps, 0};
+// What the command line can ask for.
+struct RunKind {
+    const char* name;  // on the command line
+    const char* step;  // one step, as the table names it
+    int warmup;        // the usual lengths
+    int steps;
+    void (Soak::*make)();  // makes one step
+};
+
+// In the order of a run without arguments.
+constexpr std::array<RunKind, 3> kRunKinds{{
+    {"plug", "plug cycle", kPlugWarmup, kPlugCycles, &Soak::plugCycle},
+    {"save", "Save", kSaveWarmup, kSaves, &Soak::saveChange},
+    {"key", "key event", kKeyWarmup, kKeyEvents, &Soak::keyEvent},
+}};
+
+struct Run {
+    const RunKind* kind = nullptr;
+    int warmup = 0;
+    int steps = 0;
+};
+
+// The command line makes no sense; told with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: app_soak_bench [NAME[=STEPS[:WARMUP]]]...\n"
+                 "Makes the named runs in the order given; without any, each of these once:\n");
+    for (const RunKind& kind : kRunKinds) {
+        std::fprintf(out, "  %-4s  %d %ss after %d of warm-up\n", kind.name, kind.steps, kind.step,
+                     kind.warmup);
+    }
+}
+
+// The whole of text as a number not below least; argument is what the message quotes.
+int parseCount(std::string_view text, int least, std::string_view argument) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) {
+        throw UsageError("bad count \"" + std::string(text) + "\" in \"" + std::string(argument) +
+                         "\"");
+    }
+    return count;
+}
+
+// NAME[=STEPS[:WARMUP]]; a length left out is the usual one.
+Run parseRun(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto kind = std::find_if(kRunKinds.begin(), kRunKinds.end(),
+                                   [&](const RunKind& k) { return name == k.name; });
+    if (kind == kRunKinds.end()) {
+        throw UsageError("unknown run \"" + std::string(argument) + "\"");
+    }
+    Run run{&*kind, kind->warmup, kind->steps};
+    if (equals == std::string_view::npos) return run;
+    const std::string_view counts = argument.substr(equals + 1);
+    const std::size_t colon = counts.find(':');
+    run.steps = parseCount(counts.substr(0, colon), 1, argument);
+    if (colon != std::string_view::npos) {
+        run.warmup = parseCount(counts.substr(colon + 1), 0, argument);
+    }
+    return run;
+}
+
+std::vector<Run> parseRuns(int argc, char** argv) {
+    std::vector<Run> runs;
+    for (int i = 1; i < argc; ++i) runs.push_back(parseRun(argv[i]));
+    if (runs.empty()) {
+        for (const RunKind& kind : kRunKinds) runs.push_back({&kind, kind.warmup, kind.steps});
+    }
+    return runs;
+}
+
+Row soak(Soak& soakRun, const Run& run) {
+    const auto step = [&] { (soakRun.*(run.kind->make))(); };
+    for (int i = 0; i < run.warmup; ++i) step();
+    Row row{run.kind->step, run.warmup, residentKiB(), 0, run.steps, 0};
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < steps; ++i) step(warmup + i);
+    for (int i = 0; i < run.steps; ++i) step();
     row.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     row.endKiB = residentKiB();
     return row;
@@ -294,13 +388,20 @@
              std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     tuneAllocator();
     QApplication app(argc, argv);
+    // The application has taken Qt's own options out of argv; the rest is ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+    const std::vector<Run> runs = parseRuns(argc, argv);
     Soak soakRun;
-    const Row plugs =
-        soak("plug cycle", kPlugWarmup, kPlugCycles, [&](int) { soakRun.plugCycle(); });
-    const Row saves = soak("Save", kSaveWarmup, kSaves, [&](int n) { soakRun.saveChange(n); });
-    const Row keys = soak("key event", kKeyWarmup, kKeyEvents, [&](int) { soakRun.keyEvent(); });
+    std::vector<Row> rows;
+    rows.reserve(runs.size());
+    for (const Run& run : runs) rows.push_back(soak(soakRun, run));
     std::printf("| Measurement | Reference | Measured | Ratio | Goal |\n|---|---|---|---|---|\n");
-    for (const Row* row : {&plugs, &saves, &keys}) print(*row);
+    for (const Row& row : rows) print(row);
     return 0;
 }
 
@@ -310,6 +411,10 @@
 int main(int argc, char** argv) {
     try {
         return tessaron::app::measure(argc, argv);
+    } catch (const tessaron::app::UsageError& e) {
+        std::fprintf(stderr, "app_soak_bench: %s\n", e.what());
+        tessaron::app::printUsage(stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "app_soak_bench: %s\n", e.what());
         return 1;
